Saves that finish at once are the barrier's most frequent path, but the tests barely guard its cost. The check that a finished task answers "at once" would still pass if awaiting it needed the event loop, and a very long queue of such saves is not exercised. Make the tests catch a regression in either, so that heavy editing stays cheap and safe.

This is test code, so the useful performance work here is to pin down the behaviour that keeps the barrier cheap. Two properties matter when saves finish at once. Awaiting a finished PersistenceTask must not suspend, and a long queue must not cost more stack with each save. The header promises both: await_ready() returns true once the outcome exists, and waiters resume from the event loop instead of inside the finishing job.

The existing check for the first property is weaker than its comment. It passes awaitIt(*task) straight to QCoro::waitFor and compares the description. QCoro::waitFor runs the event loop if the coroutine is still suspended, so an awaiter that took a needless pass through the loop would still give "read-only folder" and the check would pass. If I keep the coroutine in a variable and ask isReady() before waiting, that case gives false and fails. With the current await_ready(), the coroutine runs to its co_return during the call, so isReady() is true and the description is the same as before.

For the second property I want one key with 50000 saves that each finish without suspending. If every save started inside the one before it, an 8 MiB stack would leave fewer than 168 bytes per save, which is probably too little for the nested calls involved. Recording stack addresses would be a more direct measurement, but it depends on the platform and on sanitizers. A time limit would depend on the speed of the machine. The length of the chain needs neither, and the test waits through drain(), so a slow build only takes longer.

The chain should also show that it did the right work. Each save compares its index with the number of saves started so far. In the correct order, save 0 sees 0 and save 1 sees 1, so outOfOrder stays 0. If save 7 ran before save 6, save 7 would see 6 and save 6 would then see 7, and outOfOrder would reach 2. Counting mismatches and checking the total once avoids tens of thousands of assertions and a flood of messages when something breaks. Before the drain, started must be 0 and pendingCount() must be 50000, which proves that the whole chain really was queued. Afterwards, started must be 50000 and nothing may be pending.

The save lambda is a coroutine that reads its captures, which is safe because it never suspends before co_return. The counters are locals of the test, and a successful drain means that no save is left to touch them. The barrier needs no change, since its contract already covers both checks. What remains to be watched is the running time under sanitizers, but the work per save is small, so I expect 50000 to remain affordable.

@@ -153,6 +153,35 @@
     EXPECT_EQ(taskA->outcome()->error(), PersistenceFailure{"disk full"});
 }
 
+TEST(ManualPersistenceBarrier, ALongChainOfImmediateSavesRunsInOrderWithoutNesting)
+{
+    // Long enough that the stack would probably overflow if each save started inside the one
+    // before it.
+    constexpr int saveCount = 50000;
+    ManualPersistenceBarrier barrier;
+    int started = 0;
+    // Counted instead of asserted in every save, so that a wrong order gives one message.
+    int outOfOrder = 0;
+
+    for (int i = 0; i < saveCount; ++i) {
+        auto task = barrier.submit("k", [&started, &outOfOrder, i]() -> QCoro::Task<PersistenceOutcome> {
+            if (started != i)
+                ++outOfOrder;
+            ++started;
+            co_return Success{};
+        });
+        ASSERT_TRUE(task);
+    }
+    EXPECT_EQ(started, 0) << "the whole chain is queued before any save runs";
+    EXPECT_EQ(barrier.pendingCount(), saveCount);
+
+    // The drain has no time limit, so a slow build cannot fail this test.
+    EXPECT_TRUE(QCoro::waitFor(barrier.drain()));
+    EXPECT_EQ(started, saveCount);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(barrier.pendingCount(), 0);
+}
+
 TEST(ManualPersistenceBarrier, EveryAwaiterSeesTheOperationsOwnOutcome)
 {
     ManualPersistenceBarrier barrier;
@@ -168,8 +197,11 @@
     ASSERT_FALSE(one.hasValue());
     EXPECT_EQ(one.error().description, "read-only folder");
     EXPECT_EQ(two.error().description, "read-only folder");
-    // Awaiting a finished task gives the same outcome at once.
-    EXPECT_EQ(QCoro::waitFor(awaitIt(*task)).error().description, "read-only folder");
+    // Awaiting a finished task gives the same outcome at once. isReady() is asked first because
+    // waitFor() would hide a needless pass through the event loop.
+    auto third = awaitIt(*task);
+    EXPECT_TRUE(third.isReady()) << "a finished task does not suspend its awaiter";
+    EXPECT_EQ(QCoro::waitFor(third).error().description, "read-only folder");
 }
 
 TEST(ManualPersistenceBarrier, FailuresAreRecordedPerKeyUntilALaterSuccessOfThatKey)
